The export measurement quietly accepts sizes it cannot measure. An argument it does not understand is ignored and the full default run starts, and a size above the import limit is taken as given. If the word list never fills, the timings are still taken and appear under the wrong word count. Refuse unusable arguments up front, and report an incomplete import instead of measuring it.

The argument loop in `main` recognises two things: the text in `LONG_CLUE`, and anything `toInt()` turns into a number above zero. Every other argument falls through without a word. With `3k`, `toInt()` gives 0, so `count` stays at 10000 and the program starts the full run that the user was trying to avoid. A misspelt `long-clue` has the same effect, and so does a negative number. Nothing tells the user that the argument was dropped.

The opposite mistake is a number that is too large. The file's opening comment calls 10,000 words the import limit, yet `20000` passes the `n > 0` test and becomes `count`. The child then waits for `shown_rows(w)` to reach 20000, which an import capped at 10,000 cannot deliver. The wait gives up after `20 * 60 * 1000` milliseconds, which is twenty minutes, and the code after it never asks why the loop ended. It lets the window settle and continues towards the measurements, so whatever the list holds by then gets timed as if it were 20000 words. A slow or failed import within the limit ends the same way.

I want both ends covered, because neither check replaces the other. In `main`, each argument must be `long-clue` or a number from 1 to the import limit. Otherwise the program names the argument on standard error and returns 1 before `measure_long_clue()` is called, so a typing mistake costs no measuring time. Clamping a large number to 10000 would be shorter, but it would again measure something other than what was asked for. In the child, I count the rows once more after the wait. If they are fewer than `count`, it prints both numbers and returns 1. `start_in_fresh_home` forwards the child's standard error, so the message reaches the terminal without passing through the result lines on standard output.

Under the new lines `3k` and `20000` are both refused with a message that gives the accepted range, while `3000` still sets `count` to 3000. Without arguments the size is still 10000, and `long-clue` still selects the long clue part alone. The bounds are inclusive, so 1 and 10000 both pass. When several sizes are given, the last one still wins, provided all of them are valid. The limit becomes a named constant inside `main` that also supplies the default, so the two cannot drift apart. It remains this program's own copy of the number, and it has to follow if the import's real limit ever changes.

The twenty-minute wait itself stays, since a large import may legitimately be slow. The opening comment should state both refusals. A check by hand should cover `0`, `1`, `10000`, `10001` and a misspelt word, looking at the exit status and at whether any table is printed. The incomplete import is easiest to provoke by temporarily shortening the wait. I still have to confirm that the parent passes the child's exit status on, which it probably does.

@@ -26,7 +26,10 @@
 // longest silence while the pages are zoomed in step by step to 400%,
 // scrolled through, the answer key shown and the pages fitted again.
 //
-// Each part runs in a fresh process with a scratch HOME.
+// Each part runs in a fresh process with a scratch HOME. An argument that is
+// neither `long-clue` nor a number of words within the import limit is
+// refused before anything is measured; when the word list does not come to
+// show every word of the CSV, the export is not measured.
 #include "app.h"
 #include "bench_project.h"
 #include "bench_window.h"
@@ -195,6 +198,11 @@
   limit.start();
   while (shown_rows(w) < count && limit.elapsed() < 20 * 60 * 1000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  // Times taken with fewer words would stand under the wrong count.
+  if (const int rows = shown_rows(w); rows < count) {
+    std::fprintf(stderr, "The import did not finish: the word list shows %d of %d words.\n", rows, count);
+    return 1;
+  }
   QTest::qWait(2000);  // the grid's transition and the clue preview settle
   auto* session = w.findChild<SessionManager*>();
   if (!session) return 1;
@@ -370,11 +378,22 @@
     if (QString::fromLocal8Bit(argv[i]) == LONG_CLUE_CHILD) return long_clue_child(argc, argv);
 
   QCoreApplication app(argc, argv);
-  int count = 10000;
+  // The most words an import takes; measured unless another size is given.
+  constexpr int IMPORT_LIMIT = 10000;
+  int count = IMPORT_LIMIT;
   bool long_clue_only = false;
   for (int i = 1; i < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]) == LONG_CLUE) long_clue_only = true;
-    if (const int n = QByteArray(argv[i]).toInt(); n > 0) count = n;
+    if (QString::fromLocal8Bit(argv[i]) == LONG_CLUE) {
+      long_clue_only = true;
+      continue;
+    }
+    const int n = QByteArray(argv[i]).toInt();  // 0 when it is no number
+    if (n < 1 || n > IMPORT_LIMIT) {
+      std::fprintf(stderr, "Unusable argument \"%s\": give %s or a number of words from 1 to %d.\n", argv[i],
+                   qPrintable(LONG_CLUE), IMPORT_LIMIT);
+      return 1;
+    }
+    count = n;
   }
   const int long_clue_status = measure_long_clue();
   if (long_clue_only) return long_clue_status;
